A close or a quit can wait a long time for a save, and by then the user may be working in another program. The window is raised, but a desktop that refuses to activate a background program's window leaves no sign that an answer is needed. When the awaited save fails, the window does not come forward at all. Nor does it when a load ends and the held-back save must still ask for a path. In these cases the window should come forward, and while the program is inactive it should also request attention through the desktop.

bringToFront() clears the minimized flag, calls raise() and then activateWindow(). That is enough while the program is active. From the background, activateWindow() is only a request, and many desktops refuse it so that a new window cannot take the user's keystrokes. The comment above the function says that a panel or question must be visible because a quit waits for the answer. On such a desktop the function can return with the window still behind another program, and the user gets no hint that something is waiting.

Two other moments need the user but do not reach bringToFront() from the code that handles them. saveFailed() calls cancelClosing() and then withdraws the quit, so a window that was waiting in savePending quietly stays open. loadEnded() calls save() for a close that was held back, and for a document without a usable file that save probably opens a panel. If the window was minimized during the load, the panel belongs to a window that the user does not have in front of them.

For the refused activation I want the desktop's own mechanism, which Qt offers as QApplication::alert(). With its default duration, the alert lasts until the window becomes active, and it does nothing for a window that is already active. Depending on the platform it marks the taskbar entry or bounces the dock icon. The alternative that this class already uses elsewhere is postModalAlert(), but that adds a dialog which must be dismissed, on top of the question or panel itself, and it needs a new text to translate. The desktop hint needs neither.

I request the alert only when applicationState() is not Qt::ApplicationActive. Activation can take effect a little after activateWindow() returns, so an unconditional alert could flash the taskbar entry when the user has just clicked the close button. With the condition, closing a window in the active program behaves as it does today. If the program is inactive and the desktop does grant the activation, the alert ends once the window is active, so nothing has to be cleared by hand. Putting the condition and the call beside bringToFront() means that each caller of that function gets the same treatment.

In saveFailed() the window should come forward only if a close was waiting for the save, so the test for savePending has to come before cancelClosing(), which resets that state to idle. The function also runs for saves that no close waits for, because the document calls it when a save does not complete. An ordinary failed save must not pull the window over the user's work. cancelTermination() is still called in both cases, after cancelClosing() as before.

In loadEnded() I can decide before the save starts, because OVDocumentFile::canBeSaved() tells whether a save needs to ask for a path and a kind. Raising the window first also lets the panel open above a window that is already in front. Checking panels.isShown() after save() would work as well, but it would read members after a call that might in principle finish the save and close the window. A document that can be saved without asking keeps its window where it is, since there is no question to answer yet.

Take a minimized window in savePending whose save fails while the program is inactive. Today the state becomes idle, the quit is cancelled and the window stays minimized. Afterwards the state and the cancelled quit are the same, but the minimized flag is cleared, the window is raised and an alert is requested. If the same failure arrives in state idle, the window remains minimized in both versions.

Tests should pin down those two failures and the two outcomes of loadEnded() in savePending: with canBeSaved() false the minimized flag is cleared, and with it true the flag stays. The flag is a dependable thing to check, whereas the taskbar hint depends on the platform and probably has to be checked by hand on a real desktop. The order of the raised window and any error alert for the failed save also still has to be checked there. A document without a window needs no extra care, because bringToFront() keeps its check of window_.

@@ -4,6 +4,9 @@
  * the window forward and, if no other panel is open, asks the question. The answer arrives through
  * `answered_` and then answer(). Save moves the state to savePending and calls `save_`, which ends
  * in written() or saveFailed(); a save that a load held back is retried from loadEnded().
+ * The window also comes forward when a save that it waits for fails, and before a retried save
+ * that has to ask for a path. While the program is inactive, coming forward includes a request for
+ * attention, since the desktop may refuse to activate the window.
  * closeWindow() calls performClose, which leads back into mayClose with the new state.
  */
 #include "document/OVUnsavedChanges.h"
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+#include <QApplication>
 
 #include "controls/OVRecorderWindow.h"
 #include "document/editing/OVEditHistory.h"
@@ -52,12 +57,27 @@
   return false;
 }
 
-// A panel or question must be visible: a quit waits for the answer.
+namespace {
+
+// A desktop may refuse to activate a window of a program in the background, so that it does not
+// take the keys that the user types elsewhere. The taskbar or the dock then shows that the window
+// needs the user, until it becomes active. An active program needs no such hint.
+void requestAttention(OVRecorderWindow* window) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(window);
+  }
+}
+
+}  // namespace
+
+// A panel or question must be visible: a quit waits for the answer. So must a document that stays
+// open because its save failed.
 void OVUnsavedChanges::bringToFront() {
   if (window_) {
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
+    requestAttention(window_);
   }
 }
 
@@ -124,6 +144,11 @@
 
 void OVUnsavedChanges::loadEnded() {
   if (state_ == State::savePending) {
+    // The load may have taken long. If the save has to ask for a path, its panel must be seen; the
+    // window is raised first, so that the panel opens above it.
+    if (!parts_.file.canBeSaved()) {
+      bringToFront();
+    }
     // Only a close that chose Save, or arrived during a write, retries here.
     save();
   }
@@ -158,6 +183,11 @@
 }
 
 void OVUnsavedChanges::saveFailed() {
+  // The user expects this window to close, so it shows that it stays open. The state is tested
+  // before cancelClosing() resets it; a save that no close waits for leaves the window in place.
+  if (state_ == State::savePending) {
+    bringToFront();
+  }
   cancelClosing();
   platform::applicationServices()->cancelTermination();
 }
